When a polled device cannot be reached, the error text often does not say which one. A refused or timed-out TCP connection gives neither host nor port, a host with several addresses reports only the last address's failure, and a serial failure may omit the port. Worse, an error while setting the no-delay option on a new connection throws instead of becoming a failure. A tag that comes back with neither value nor error leaves an empty cell without a reason. Failure texts should identify the device and the cause, so that a log can be understood later.

The connection step in open_tcp_device has two failure texts, and neither identifies the device. A timeout gives "No connection within " and the limit in milliseconds, and any other failure gives only the system's message. The resolve error just above does start with target.host, so the name is available and the connection step simply leaves it out. The polling command writes its rows from these results. Someone who reads the log later needs to see which endpoint was tried.

I want the address in the form that the rest of the master side uses. dial.hpp already declares tcp_address, which turns a ModbusConfig into "ip:port" and puts an IPv6 address in brackets. Concatenating target.host and target.port by hand would get the IPv6 case wrong. A small address_of therefore fills a ModbusConfig with the host and port and passes it on. The existing wording stays behind the address, including the capital in "No connection within", so anything that searches for that phrase still finds it.

The second weakness is in asio::async_connect over a range. It tries the endpoints in turn, but when all of them fail it hands back one error code, that of the last attempt. If the first address refuses the connection and the second has no route, the text speaks only of the route and the refusal is lost. That points the reader at the network when the device's port may be the real problem.

To keep each reason, I replace the range call with a short coroutine, connect_any, which walks the same results in the same order. It closes the socket before each attempt, because a socket that failed to connect should not be reused as it is. It stops at the first success and collects the message of each failure. With more than one endpoint, each message carries its address in parentheses. With a single endpoint that would mostly repeat what address_of already says, so I leave it out.

Take localhost on port 1502, resolving to ::1 and 127.0.0.1, with nothing listening. Today open_tcp_device fails with just "Connection refused" on a typical Linux system. With the change it fails with "localhost:1502: Connection refused (::1), Connection refused (127.0.0.1)". If the attempt runs out of a 500 ms limit, the text goes from "No connection within 500 ms" to "localhost:1502: No connection within 500 ms".

The time limit needs care, because the connection still races the same timer through the || operator. When the timer wins, the pending connect is cancelled and completes with operation_aborted. connect_any must not treat that as one more failed address and go on to the next, so it returns at once on that code. Its result is a std::string, empty on success, and not a Result. The || operator runs each side through co_spawn, which may need a default-constructible value when a side ends in an exception, and Result has no default constructor. An empty endpoint list gets a reason of its own, so it cannot be mistaken for success.

Setting no_delay currently uses the overload of set_option that throws. If the peer resets the connection right after accepting it, some systems report an error from that call, and the exception leaves a function whose other failures come back as values. Nothing in open_tcp_device catches it, so it would probably end the polling altogether. The error_code overload turns it into an ordinary failure with the address in front, and the next poll can probably try again. I keep the option itself, even though make_tcp_stream is documented to set it too, because dropping it is a separate question.

For serial devices, open_device passes on the message from open_rtu unchanged. I have not checked whether that message always contains the port name, and it may differ from one failure to another. Adding the name blindly could print it twice, so I add target.line.port_name only when the message does not already contain it.

The last gap is in row_of. A tag whose index lies beyond reads.values, with no entry in reads.errors, gets a null cell and leaves row.error untouched. With tags A, B and C, two values and no errors, the row has a null for C and an empty error. With the change the error reads "C: No value was read". ModbusClient::read promises one value per tag, but poll_rows accepts any TagRead. poll_rows probably judges a poll by whether row.error is empty, so such a poll would now count as incomplete, which matches what happened. Neighbouring tags with the same reason still share one mention, because I compare each reason with the previous tag's.

A test should pin down a refused connection to a local port, checking that the text contains host and port, and a TagRead that returns fewer values than there are tags. A run of tags that share one error should still produce a single entry naming the first of them. The case with several addresses depends on how the machine resolves localhost, so a test should accept either form there.

@@ -7,7 +7,6 @@
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,6 +23,34 @@
 
 namespace {
 
+// "host:port", the text the failures name a TCP device by (an IPv6 address in brackets).
+std::string address_of(const PollTarget& target) {
+  ModbusConfig config;
+  config.ip = target.host;
+  config.port = target.port;
+  return tcp_address(config);
+}
+
+// Connects to the first endpoint that accepts. Gives why none did, or an empty text once connected;
+// where there are several endpoints, each reason names its address.
+awaitable<std::string> connect_any(asio::ip::tcp::socket& socket,
+                                   const asio::ip::tcp::resolver::results_type& endpoints) {
+  std::string reasons;
+  for (const auto& entry : endpoints) {
+    const auto endpoint = entry.endpoint();
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    auto [error] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    if (!error) co_return std::string();
+    // Cancelled, by the time limit for one: the endpoints left are not tried.
+    if (error == asio::error::operation_aborted) co_return error.message();
+    if (!reasons.empty()) reasons += ", ";
+    reasons += error.message();
+    if (endpoints.size() > 1) reasons += " (" + endpoint.address().to_string() + ")";
+  }
+  co_return reasons.empty() ? std::string("No address to connect to") : reasons;
+}
+
 awaitable<Result<modbus::Client>> open_tcp_device(const PollTarget& target) {
   auto executor = co_await asio::this_coro::executor;
   const auto limit = std::chrono::milliseconds(target.requests.timeout_ms);
@@ -36,18 +63,27 @@
   auto [resolve_error, endpoints] = std::get<0>(std::move(resolved));
   if (resolve_error) co_return fail(target.host + ": " + resolve_error.message());
   asio::ip::tcp::socket socket(executor);
-  auto connected = co_await (asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable)) ||
-                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (connected.index() == 1) co_return fail("No connection within " + std::to_string(limit.count()) + " ms");
-  if (auto error = std::get<0>(std::get<0>(connected))) co_return fail(error.message());
-  socket.set_option(asio::ip::tcp::no_delay(true));
+  const std::string address = address_of(target);
+  auto connected = co_await (connect_any(socket, endpoints) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (connected.index() == 1)
+    co_return fail(address + ": No connection within " + std::to_string(limit.count()) + " ms");
+  if (const auto& reasons = std::get<0>(connected); !reasons.empty()) co_return fail(address + ": " + reasons);
+  // A device that resets the connection at once can make this fail: a failed connection like any other.
+  boost::system::error_code option_error;
+  socket.set_option(asio::ip::tcp::no_delay(true), option_error);
+  if (option_error) co_return fail(address + ": " + option_error.message());
   co_return modbus::Client::tcp(modbus::make_tcp_stream(std::move(socket)), target.unit);
 }
 
 awaitable<Result<modbus::Client>> open_device(const PollTarget& target) {
   if (!target.serial) co_return co_await open_tcp_device(target);
   auto opened = co_await open_rtu(target.line, target.unit);
-  if (auto* error = std::get_if<ProtocolError>(&opened)) co_return fail(error->message());
+  if (auto* error = std::get_if<ProtocolError>(&opened)) {
+    // The port's name goes in front, unless the message already has it.
+    const std::string& port = target.line.port_name;
+    const bool named = error->message().find(port) != std::string::npos;
+    co_return fail(named ? error->message() : port + ": " + error->message());
+  }
   co_return std::get<0>(std::move(opened));
 }
 
@@ -82,17 +118,25 @@
   });
 }
 
+// Why the tag at `i` was not read; nothing when it was.
+std::optional<std::string> missing_reason(const TagReads& reads, std::size_t i) {
+  if (i < reads.errors.size() && reads.errors[i]) return reads.errors[i];
+  if (i >= reads.values.size()) return "No value was read";
+  return std::nullopt;
+}
+
 LogRow row_of(const PollTarget& target, std::chrono::system_clock::time_point time, const TagReads& reads) {
   LogRow row{time, {}, {}, {}};
+  std::optional<std::string> previous;
   for (std::size_t i = 0; i < target.tags.size(); ++i) {
-    const bool read = i < reads.values.size() && !(i < reads.errors.size() && reads.errors[i]);
-    row.values.push_back(read ? plain_number(target.tags[i], reads.values[i]) : nlohmann::json());
-    if (i < reads.errors.size() && reads.errors[i]) {
-      // Tags of one failed request share its reason: say it once, naming the first of them.
-      if (i > 0 && reads.errors[i - 1] == reads.errors[i]) continue;
+    auto reason = missing_reason(reads, i);
+    row.values.push_back(reason ? nlohmann::json() : plain_number(target.tags[i], reads.values[i]));
+    // Tags of one failed request share its reason: say it once, naming the first of them.
+    if (reason && reason != previous) {
       if (!row.error.empty()) row.error += "; ";
-      row.error += target.tags[i].name + ": " + *reads.errors[i];
+      row.error += target.tags[i].name + ": " + *reason;
     }
+    previous = std::move(reason);
   }
   return row;
 }
